When the cursor appears on a centred LabelBlinking, the label is moved sideways so that its text does not jump. That move ignores the label's scale and rotation, so the text of an enlarged, shrunk or turned label still shifts with each blink. Showing the cursor should move the label to suit its current scale and rotation. Labels with neither should behave as they do today.

When setCursorVisible shows the cursor on a label for which isCentred holds, it adds up the advances of the space and the underscore, halves the sum and adds the result to basePosition_.x. The advances come from the font, so they are measured in the label's own units. basePosition_ is a position in the parent's space. The two spaces agree only while the label has scale 1 and no rotation, yet the present code treats them as the same.

Suppose the space advances 4, the underscore advances 8 and the base position is (100, 50). The shift is 6, and the label goes to (106, 50) whatever its transform. At a horizontal scale of 2, the underscore takes twice the room in the parent, so a shift of 6 is half of what is needed; the new position is (112, 50). If the label is turned 90 degrees clockwise at scale 1, its text runs down the screen, yet the present code still moves it right to (106, 50). The new position is (100, 44), within float rounding, because y grows upwards.

I could multiply by getScaleX and apply a sine and cosine of getRotation, but that would repeat the node's transform arithmetic here, including the clockwise sign convention. getNodeToParentTransform already holds the answer. Its matrix is column-major, so m[0] and m[1] are the parent-space direction and length of one unit along the label's x axis. Multiplying that pair by the shift covers scale and rotation together, and a negative horizontal scale also comes out right, because the direction flips with it. The translation sits in other elements of the matrix, so it does not matter where the label stands when I read it.

I keep the integer halving and the sum of both advances exactly as they are. Without scale or rotation the first column is (1, 0), so a centred label still lands on (106, 50) in the example. The anchor test also stays, so labels with any other anchor are still not moved. Hiding needs no change, because it puts a centred label back at basePosition_ and never subtracts the shift. One limit remains: the shift is computed when the cursor is shown, so a scale or rotation changed while it is visible takes effect the next time it is shown. During a blink that is a short wait, and following such changes at once would need hooks outside this function.

A test should show the cursor on a centred label with scale 1, with a horizontal scale of 2 and with a 90 degree rotation, and compare each position with the base position plus the expected offset. The rotated case needs a small tolerance. Each case should then hide the cursor and check that the exact base position is back, so that repeated blinks cannot make the label drift.

@@ -1,7 +1,9 @@
 /*
  * Adds a blinking underscore cursor to a coloured label. text_ keeps the string without the
  * cursor. setCursorVisible swaps the shown string between text_ and text_ + "_", and for a centred
- * label shifts the node by half the width the cursor adds so the text stays in place.
+ * label shifts the node by half the width the cursor adds so the text stays in place. The shift
+ * runs along the label's own x axis, so it follows the scale and rotation the label has when the
+ * cursor is shown.
  * basePosition_ is the position without that shift. startCursorBlink runs a repeating show, wait,
  * hide, wait action, and stopCursorBlink and the destructor remove it and give back its retained
  * reference.
@@ -21,6 +23,15 @@
 constexpr float BLINK_HALF_PERIOD = 0.5f;
 
 bool isCentred(const engine::Vec2& anchor) { return anchor.x == 0.5f && anchor.y == 0.5f; }
+
+// A distance along the node's own x axis, in the node's units, as an offset in its parent's space,
+// where the node's position is given.
+engine::Vec2 offsetAlongOwnX(const engine::Node& node, float distance) {
+  // The first column of the column-major matrix is the node's x axis with its scale and rotation
+  // applied; the translation is in the last column and plays no part here.
+  const engine::Mat4& toParent = node.getNodeToParentTransform();
+  return engine::Vec2(toParent.m[0], toParent.m[1]) * distance;
+}
 
 }  // namespace
 
@@ -60,9 +71,12 @@
   if (show) {
     LabelColored::setString(text_ + "_");
     if (isCentred(getAnchorPoint())) {
-      // A centred label grows on both sides; moving it keeps the text itself in place.
+      // A centred label grows on both sides; moving it keeps the text itself in place. The
+      // advances are in the label's own units and the position in its parent's, so the shift is
+      // converted before it is added.
       const int32_t shift = (advanceOf(u' ') + advanceOf(u'_')) / 2;
-      LabelColored::setPosition(basePosition_ + engine::Vec2(static_cast<float>(shift), 0.0f));
+      const engine::Vec2 offset = offsetAlongOwnX(*this, static_cast<float>(shift));
+      LabelColored::setPosition(basePosition_ + offset);
     }
   } else {
     LabelColored::setString(text_);
